Event files can only be read when they are regular files. An event stream that arrives through a named pipe, or through a shell's process substitution, is refused as Damaged even when its header and records are complete, so a recording made by a tool has to be stored on disk before it can be replayed. Reading should accept a complete event stream from a pipe. A pipe that ends before the promised records have arrived must still be Damaged and leave no events, and a false record count must not cause a huge allocation. Regular files must read as they do today.

ReadRecords reads the two header words, checks that the first one equals kEventRecordSize, and then compares the length that the header promises with FileSize. FileSize returns st_size from fstat, or zero when fstat fails or st_size is not positive. On Linux, st_size is zero for a pipe, so the comparison always fails there. Since kEventFileHeaderSize is added to the left side, even a stream with a count of zero is refused, because 8 is greater than 0. The existing comment says that any nonzero count is refused when the size is zero, which understates it.

The smallest example is a pipe that carries the header {16, 3} followed by 48 bytes of records. Today the check computes 8 + 3 * 16 = 56, finds it greater than 0 and returns false, so ReadEventFile reports Damaged although all the bytes are waiting in the pipe. What I want is three records and EventFileError::None.

Skipping the length check for pipes and keeping the single resize would make that example work, but it would give up what the check is there for. A header with the count 0xFFFFFFFF would ask for almost 64 GiB of records before a single one had been read. The check protects the allocation, so a source without a length needs another way to bound it. The only evidence a pipe offers is the data that actually arrives, so the vector should grow as that data comes in.

I therefore split the work after the header by the kind of source. ReadSizedRecords holds the present logic for sources with a known length: check the count, resize once, read once. ReadPipedRecords resizes by at most kPipeStepRecords, which is 4096 records or 64 KiB, fills that part with fread, and stops with false as soon as a step comes up short. With the false count 0xFFFFFFFF and no records behind it, the cost is one step of 64 KiB. For a long stream the vector's own growth may reserve more than has arrived, but that reserve follows the number of records received and not the header's claim.

Using the stepwise loop for regular files as well would leave a single path, and I considered it. However, a regular file would then be reallocated and copied as it grows, and a file that is too short would be partly read before it was refused. The length check settles both questions before any allocation, so it is worth keeping where a length exists. Copying the pipe to a temporary file first would also supply a length, but it would put back the disk round trip that this change is meant to remove.

ReadRecords calls fstat itself, because it now needs st_mode as well as st_size, and one call gives both. If fstat fails, the file is refused straight away, which is the result today as well, since a size of zero fails the comparison for every count. Only S_ISFIFO selects the new path. Folders and devices stay with the length check and get the same answer as before, and a size that is not positive still counts as zero.

Several edge cases follow from the loop. A count of zero never enters it, so an empty stream from a pipe is valid, as an empty regular file with a header already is. A count of 5000 takes two steps, of 4096 and 904 records. fread waits for a whole step or the end of the stream, so a writer that sends the data in small pieces does no harm, though the caller waits until the writer has delivered everything. Bytes after the last promised record are left unread, just as the present comparison tolerates a regular file that is longer than its count requires.

The signatures and the error values do not change. Playback.cpp already passes its path through EventFilePath and switches on the result of ReadEventFile, so it should probably accept a pipe's path without any change, though that still has to be checked with a process substitution path. ReadEventFile also has to go on emptying _events when ReadRecords returns false, because a broken pipe can now leave whole steps in the vector. The summary at the top of the file speaks only of the length check, so it has to describe both ways of reading.

A test should create a FIFO, write to it from a second thread and compare the records that come back, with one count below 4096 and one above it, so that the second step is exercised. It should also close the pipe after fewer records than the header promises, and expect Damaged with an empty vector. For regular files, a 40-byte file with the count 3 should still be refused, because 56 is greater than 40.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes input event files. ReadEventFile checks the header's record size and count
- * against the file's length before reading the records in place. WriteEventFile passes the header
- * and the records to SaveFileSafely as two blocks. The factory methods pack the kind and the
- * modifier flags into one byte.
+ * Reads and writes input event files. ReadEventFile checks the header's record size and reads the
+ * records in place: from a pipe, which has no length, in steps until the header's count is reached;
+ * from anything else at once, after checking the count against the file's length. WriteEventFile
+ * passes the header and the records to SaveFileSafely as two blocks. The factory methods pack the
+ * kind and the modifier flags into one byte.
  */
 #include "vq/replay/EventFile.h"
 
@@ -19,20 +20,37 @@
 
 namespace {
 
-std::uint64_t FileSize(std::FILE* _file) {
-  struct stat info {};
-  // Gives zero when fstat fails, so any nonzero count is then refused.
-  return ::fstat(::fileno(_file), &info) == 0 && info.st_size > 0 ? std::uint64_t(info.st_size) : 0;
+// Records taken from a pipe at a time: 64 KiB.
+constexpr std::size_t kPipeStepRecords = 4096;
+
+// For a file whose length is known: the count is checked against it before anything is allocated.
+bool ReadSizedRecords(std::FILE* _file, std::uint64_t _size, u32 _count, EventRecords& _events) {
+  if (kEventFileHeaderSize + std::uint64_t(_count) * kEventRecordSize > _size) return false;
+  _events.resize(_count);
+  return _count == 0 || std::fread(_events.data(), kEventRecordSize, _count, _file) == _count;
+}
+
+// For a pipe: only the records that arrive can confirm the count, so the vector grows with them
+// and a false count costs one step at most. A pipe that ends before the count is refused.
+bool ReadPipedRecords(std::FILE* _file, u32 _count, EventRecords& _events) {
+  while (_events.size() < _count) {
+    const std::size_t held = _events.size();
+    const std::size_t step = std::min<std::size_t>(_count - held, kPipeStepRecords);
+    _events.resize(held + step);
+    if (std::fread(_events.data() + held, kEventRecordSize, step, _file) != step) return false;
+  }
+  return true;
 }
 
 bool ReadRecords(std::FILE* _file, EventRecords& _events) {
   u32 header[2];
   if (std::fread(header, sizeof(u32), 2, _file) != 2 || header[0] != kEventRecordSize) return false;
-  const u32 count = header[1];
-  // The count is checked against the file before anything is allocated for it.
-  if (kEventFileHeaderSize + std::uint64_t(count) * kEventRecordSize > FileSize(_file)) return false;
-  _events.resize(count);
-  return count == 0 || std::fread(_events.data(), kEventRecordSize, count, _file) == count;
+  struct stat info {};
+  // Without fstat neither the kind nor the length is known, so the file is refused.
+  if (::fstat(::fileno(_file), &info) != 0) return false;
+  if (S_ISFIFO(info.st_mode)) return ReadPipedRecords(_file, header[1], _events);
+  const std::uint64_t size = info.st_size > 0 ? std::uint64_t(info.st_size) : 0;
+  return ReadSizedRecords(_file, size, header[1], _events);
 }
 
 }  // namespace
